A focused spin box, combo box, slider or tab bar still takes the wheel when the page moves it under a resting pointer. An operator who scrolls a long form can therefore change the focused setting halfway through the same turn of the wheel, without noticing. A turn that begins outside a control should keep scrolling the page when that control arrives under the pointer. The focused control should respond to the wheel again once the operator pauses briefly, moves the pointer noticeably, or gives a value control the focus. Turns that start on the focused control must work as they do now.

The filter decides about each wheel event on its own. If the control under the pointer answers `hasFocus()` with true, the event goes through to it. Otherwise `scrollAround` is called and the filter returns true, so the control never sees the event. Nothing in that decision knows what the wheel was doing a moment earlier, and that is the cause of the gap.

Focus shows that the operator chose the control at some point, but not that the present turn of the wheel is meant for it. On a scrolling form the operator may click a spin box, move the pointer to a label and scroll on. The page slides, the spin box stops under the pointer, and the next notch belongs to the spin box. `WheelGuard` exists so that a wheel turned to scroll a page does not change a setting on the way, and this case gets past it.

Suppose a first event with timestamp 1000 arrives at global position (400, 300) over a label, and the page scrolls. A second event with timestamp 1080 arrives at the same position, where a focused spin box with value 20 and step 1 now lies. Today `hasFocus()` is true, so the event passes, and a downward notch makes the value 19. With the new check, the 80 ms gap and the unmoved pointer make the second event part of the turn that began on the label. The event is therefore handed to `scrollAround` and the value stays 20.

I need a small record of the current turn: the widget that got its first event, the pointer position at that time, and the timestamp of the latest event. An event continues the turn if it comes no more than 500 ms after the latest one and the pointer is still near the starting position. Otherwise it starts a new turn with its own receiver as the origin. In the example, if the operator rests and turns the wheel again at 1700, the gap from 1080 is 620 ms. A new turn then begins on the spin box, and its value changes as it does today.

Time alone would be too blunt, because an operator can deliberately move from the page to a focused control within half a second. The pointer position separates the two cases: if the pointer rests and the widget under it changes, the content has most likely moved. A hand on the wheel nudges the mouse slightly, so I allow a Manhattan distance of up to `QApplication::startDragDistance()`. I measure it from the start of the turn rather than from the latest event, so a slow drift cannot extend the turn indefinitely.

The alternative of relying on `QWheelEvent::phase()` does not cover enough, because an ordinary mouse wheel usually reports no scroll phase. Clearing the focus when the page scrolls would also protect the value, but it would take the keyboard away from a field the operator chose. Using a clock of my own instead of the event timestamps would join events that are created by hand in quick succession. An event with timestamp 0 should never continue a turn, and with the comparison I have in mind it does not.

The record has to be updated for every widget that receives a wheel event, before the filter drops widgets that are not value controls, because a turn usually starts over a plain part of the page. The filter also sees one physical notch several times, as Qt passes an unaccepted event to parent widgets and as the guard resends it to a viewport. Those deliveries should carry the same global position and timestamp, so they stay in one turn and the first receiver remains the origin. I still have to check that `scrollAround` keeps both values on the event it sends. The record belongs to the application rather than to one guard, because there is only one pointer and `BaseForm` creates a guard for each form.

Composite controls need care. The line edit inside a spin box or an editable combo box receives the wheel first and lets it rise to its parent. A turn that starts there must count as starting on the control, so the check accepts the control itself or any widget inside it. The origin is held in a `QPointer`, because a page may delete the widget during a turn. A null origin then simply counts as outside the control.

Gaining focus in the middle of a turn is a deliberate act, so a `FocusIn` on a value control clears the record and the next event starts afresh. This also helps when a combo box gets the focus back after its popup closes. Clicking a control that already has the focus sends no `FocusIn`, so in that case the operator still waits for the pause or moves the pointer.

Tests should set explicit timestamps and global positions. They should pin down that a focused spin box keeps its value when a turn arrives from a label, and that it takes the wheel after a gap of more than 500 ms, after a clear pointer move, or after gaining focus mid-turn. They should also cover a turn that starts on the inner line edit, and confirm that an unfocused control never takes the wheel.

@@ -1,8 +1,9 @@
 /*
  * An application-wide event filter picks out value controls: spin boxes, combo boxes, sliders, tab
  * bars and scroll bars that no scroll area uses as its own. On polish it turns their wheel focus
- * into strong focus. A wheel event on a focused control passes through. On an unfocused control
- * the event is swallowed and resent to the viewport of the nearest enclosing area that can scroll.
+ * into strong focus. A wheel event on a focused control passes through, unless it continues a turn
+ * of the wheel that began outside the control. Such an event, like any on an unfocused control, is
+ * swallowed and resent to the viewport of the nearest enclosing area that can scroll.
  */
 #include "ui/widgets/WheelGuard.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -18,6 +20,23 @@
 namespace korvanel {
 
 namespace {
+
+// A longer gap between two wheel events ends the turn.
+constexpr quint64 kTurnPauseMs = 500;
+
+// The run of wheel events that the operator is making now.
+struct WheelTurn {
+    QPointer<QWidget> origin; // the widget that got the first event
+    QPointF at;               // the global pointer position at that event
+    quint64 last = 0;         // the timestamp of the latest event, 0 for no turn
+};
+
+// One for the application, as there is one pointer, however many guards watch it.
+WheelTurn &currentTurn()
+{
+    static WheelTurn turn;
+    return turn;
+}
 
 bool scrollAreasOwnBar(const QWidget *widget)
 {
@@ -43,15 +62,46 @@
         !scrollAreasOwnBar(widget);
 }
 
+bool continuesTurn(const WheelTurn &turn, const QWheelEvent &wheel)
+{
+    // An event without a timestamp never continues a turn.
+    const quint64 now = wheel.timestamp();
+    if (turn.last == 0 || now < turn.last || now - turn.last > kTurnPauseMs)
+        return false;
+    // Turning the wheel nudges the mouse a little; a longer way is a move on purpose.
+    return (wheel.globalPosition() - turn.at).manhattanLength() <= QApplication::startDragDistance();
+}
+
+void followTurn(QWidget *receiver, const QWheelEvent &wheel)
+{
+    // An event passed to a parent or resent keeps its time and position, and so its turn.
+    WheelTurn &turn = currentTurn();
+    if (!continuesTurn(turn, wheel)) {
+        turn.origin = receiver;
+        turn.at = wheel.globalPosition();
+    }
+    turn.last = wheel.timestamp();
+}
+
+bool turnBeganOutside(const QWidget *control)
+{
+    // The line edit inside a spin box or combo box gets the wheel first and counts as the control.
+    const QWidget *origin = currentTurn().origin;
+    return origin != control && !control->isAncestorOf(origin);
+}
+
 } // namespace
 
 WheelGuard::WheelGuard(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
 
 bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Polish && event->type() != QEvent::Wheel)
+    if (event->type() != QEvent::Polish && event->type() != QEvent::Wheel && event->type() != QEvent::FocusIn)
         return QObject::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
+    // Followed on every widget, since a turn mostly begins over a plain part of the page.
+    if (widget != nullptr && event->type() == QEvent::Wheel)
+        followTurn(widget, *static_cast<QWheelEvent *>(event));
     if (widget == nullptr || !valueControl(widget))
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Polish) {
@@ -60,7 +110,12 @@
             widget->setFocusPolicy(Qt::StrongFocus);
         return QObject::eventFilter(watched, event);
     }
-    if (widget->hasFocus())
+    if (event->type() == QEvent::FocusIn) {
+        // Focus given in the middle of a turn is on purpose, so the next event starts a new one.
+        currentTurn() = WheelTurn();
+        return QObject::eventFilter(watched, event);
+    }
+    if (widget->hasFocus() && !turnBeganOutside(widget))
         return QObject::eventFilter(watched, event);
     scrollAround(widget, event);
     // Returning true swallows the event, so the control never sees it, even when no area can
